CreateContext only accepts the binary DER form of a certificate or CRL. Certificates and revocation lists are very often passed around as PEM text, and such input is refused as a malformed object, so every caller has to unwrap it first. Please let CreateContext also take a PEM text that starts with the BEGIN line matching the requested type: CERTIFICATE for certificates, X509 CRL for revocation lists. The resulting context should hold the DER bytes, not the text. If the text contains several objects, the first one counts. DER input and malformed input must behave as they do today.

CreateContext hands the caller's bytes to NewElement exactly as they came and then asks AcquireContext for the context. Nothing on that path asks whether the bytes are text. DerSize is what turns PEM away: its first check compares bytes[0] with kSequence, which is 0x30, and fails with ERROR_INTERNAL_ERROR otherwise. A PEM text starts with a hyphen, 0x2D, so it fails on its very first byte, although the object inside may be perfectly good.

The right place for the conversion is CreateContext, before the element is made. An element stores the encoded bytes directly behind its header, and the published context points at those bytes. If I converted any later, the element would already hold the text, and the context would either expose text as its encoded form or need a second buffer. Converting first means that NewElement copies DER, and everything after it works as it does for binary input.

I considered teaching DerSize about PEM, since that is where the refusal happens. It only reports a size within bytes that somebody else owns, though, so it has nowhere to put a decoded object. It keeps its behaviour, and I only extend its comment to say that text is not an object at this point and that CreateContext unwraps PEM earlier.

The unwrapping goes into a helper, FromPem, which takes the element type and the bytes and returns a vector. The type selects the pair of boundaries, so a CRL text passed as a certificate does not match and is not unwrapped. The text has to start with the BEGIN boundary. I do not search for the boundary further in, because then arbitrary binary garbage would be scanned for something that resembles a certificate. DER input starts with 0x30 and so can never match a boundary that starts with a hyphen; for such input the helper costs one prefix comparison.

For failures I want no new error codes. FromPem returns an empty vector whenever the bytes are not a complete PEM text of the requested type, and CreateContext then passes the original bytes on. A text with a missing END line, a foreign character or wrong padding therefore reaches the same header check as today and gets the same ERROR_INTERNAL_ERROR. Empty input also yields an empty vector and continues unchanged.

The base64 loop skips spaces, tabs, carriage returns and line feeds, so both line-ending styles work and the line length does not matter. Each group of four digits gives three bytes. An equals sign counts as a zero digit and is also counted as padding, and after the first one no other digit may follow. At the end the digit count must be a multiple of four and the padding at most two, and that many bytes are then cut from the tail. With those conditions any padding implies at least one full group, so the final resize cannot underflow.

Take a certificate text whose body is "MAA=". Today its first byte is 0x2D and the call fails with ERROR_INTERNAL_ERROR. With the change, the digits are 12, 0, 0 and a padding zero, which give the bytes 0x30, 0x00, 0x00. One byte is cut for the padding, leaving 0x30 0x00. That is an empty SEQUENCE, so it passes the first-byte check, and it is then probably refused by the decoder because it is no certificate. If the body is "MAA" without the equals sign, there are three digits, the helper returns an empty vector, and the result is the same as today.

Text behind the first END line is ignored, so a bundle of several certificates yields the first. This matches how DerSize treats binary input, where whatever follows the object is not counted. Headers inside the body, as some old encrypted formats have them, contain a colon, which is not a base64 digit, so those texts are refused as before.

On memory, the vector can throw std::bad_alloc, but NewElement is already documented to do that, so callers of CreateContext face no new kind of failure. The vector is a local variable that outlives the NewElement call, and since NewElement copies the bytes, nothing keeps pointing into it afterwards. The helper reserves three bytes for every four characters of the body, which is always enough.

Tests should create a context from a known DER certificate and from its PEM form and compare the encoded bytes and sizes, and do the same for a CRL. They should also cover CRLF line endings, a bundle of two certificates, and the refusals: wrong type, missing END line, a stray character, missing padding and three equals signs. Each refusal should check for ERROR_INTERNAL_ERROR, because keeping that code is part of the request.

@@ -6,7 +6,9 @@
 #include <cassert>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ber/struct_types.h"
 #include "platform/limits.h"
@@ -22,8 +24,15 @@
 constexpr BYTE kLongForm = 0x80;
 constexpr size_t kMaxLengthOctets = 4;
 
+// The boundaries of the two kinds of PEM text. RFC 7468, 5 and 6.
+constexpr std::string_view kBeginCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEndCertificate = "-----END CERTIFICATE-----";
+constexpr std::string_view kBeginCrl = "-----BEGIN X509 CRL-----";
+constexpr std::string_view kEndCrl = "-----END X509 CRL-----";
+
 // The size of the DER object at the start of the bytes, by its header alone; what follows it is not counted. Only the
 // definite forms are taken. A header that is cut short is told like one that is wrong: both are no length field.
+// A text is no object either: CreateContext takes the object out of a PEM text before it comes here.
 bool DerSize(std::span<const BYTE> bytes, DWORD& size) {
   if (bytes[0] != kSequence) return Fault(ERROR_INTERNAL_ERROR);
   if (bytes.size() < 2) return Fault(ERROR_INTERNAL_ERROR);
@@ -43,6 +52,46 @@
   return true;
 }
 
+// The value of a base64 digit; -1 for any other character. RFC 4648, 4.
+constexpr int DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The object in a PEM text that starts with the boundary of its type; what follows the first end is not looked at.
+// Empty, without a code, for all other bytes and for a text that is cut short or spoilt.
+std::vector<BYTE> FromPem(ElementType type, std::span<const BYTE> bytes) {
+  const bool isCrl = type == ElementType::Crl;
+  const std::string_view begin = isCrl ? kBeginCrl : kBeginCertificate;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!text.starts_with(begin)) return {};
+  text.remove_prefix(begin.size());
+  const size_t length = text.find(isCrl ? kEndCrl : kEndCertificate);
+  if (length == std::string_view::npos) return {};
+
+  std::vector<BYTE> object;
+  object.reserve(length / 4 * 3);
+  uint32_t bits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text.substr(0, length)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const int value = c == '=' ? 0 : DigitValue(c);
+    if (value < 0 || (padding && c != '=')) return {};
+    if (c == '=') ++padding;
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    if (++digits % 4) continue;
+    object.push_back(static_cast<BYTE>(bits >> 16));
+    object.push_back(static_cast<BYTE>(bits >> 8));
+    object.push_back(static_cast<BYTE>(bits));
+  }
+  if (digits % 4 || padding > 2) return {};
+  object.resize(object.size() - padding);
+  return object;
+}
+
 // The decoded record, in a block of its own. `size` is that of the record, which the first decoding finds out (0) and
 // the later ones need not: the bytes are the same.
 InfoOwner DecodeInfo(ElementType type, std::span<const BYTE> encoded, DWORD& size) {
@@ -217,7 +266,10 @@
 }
 
 ContextRecord* CreateContext(ElementType type, DWORD encoding, std::span<const BYTE> encoded) {
-  const ElementOwner element = NewElement(type, encoding, encoded, nullptr, {});
+  // bytes that are no PEM text go on as they are, and so does a spoilt one: it fails as any other wrong object
+  const std::vector<BYTE> object = FromPem(type, encoded);
+  const std::span<const BYTE> given = object.empty() ? encoded : std::span<const BYTE>(object);
+  const ElementOwner element = NewElement(type, encoding, given, nullptr, {});
   return element ? AcquireContext(*element.get()) : nullptr;
 }
 
